The frame image tests describe the expected tiling twice, once for RGB and once for the 4:2:2 formats, and they list the supported format and bit count combinations in more than one place. The copies have already drifted: the tiling test checks width and height for RGB images, but for 4:2:2 images it checks the stride alone, so a 4:2:2 image with too few rows would pass. State the expected picture and the supported combinations once, and hold the 4:2:2 results to the same size checks as RGB. No existing check may be lost or weakened.

The tests carry two functions that answer the same question: does this image show the source pattern repeated in both directions? `RgbTiles` answers it for RGB and `PackedTiles` for the 4:2:2 formats. Both loop over the stored rows, compute a source line, build the expected bytes from `PatternColour` and compare them with `std::memcmp`. They differ in the row order and in how the pixels of a row are encoded.

The list of output formats is repeated as well. `kPackedFormats` names the four 4:2:2 codes, the tiling test adds a separate loop over `{24, 32}` for RGB, and `FilesOf24And32BitsGiveIdenticalImages` has its own local array of all six combinations. Anyone adding a format would have to find each of these, and a missed one would silently reduce coverage.

The duplication already has a cost. In `TilesToWholeMultiplesNeverScalesOrCrops` the RGB loop asserts width, height and stride, while the 4:2:2 loop asserts only that the stride is `c.width * 2`. `PackedTiles` cannot make up for that, because it takes the number of rows from `image.height()`, which is the very value that nobody has checked.

A concrete case is the 3x2 picture requested at 4x5, where the table expects 6x6. Suppose `LoadPicture` returned a YUY2 image of 6x2. Under the present lines the stride is 12 and matches, `PackedTiles` walks two correct rows, and the test passes. With the size assertions applied to this format too, `ASSERT_EQ(image.height(), c.height)` compares 2 with 6 and fails.

I considered just adding the two missing assertions to the 4:2:2 loop. That closes the gap, but it leaves two nearly identical loop bodies that can drift apart again. One loop over all six combinations is the better cure, and it only works well if one function can judge any of them. The stride expectation needs no special case, since `c.width * bits / 8` gives two bytes per pixel for 16 bits.

For the combinations I want one file-level array, `kOutputFormats`, of `std::pair<uint32_t, int32_t>`. `FilesOf24And32BitsGiveIdenticalImages` already uses that element type and unpacks it with a structured binding, so its loop body can stay as it is. The program has a similar table in `kPixelFormatNames`, but I prefer not to iterate over that one: if an entry vanished from it, the tests would quietly stop covering that format. An explicit list in the tests keeps the expectation independent.

For the picture itself I split the work in two. `TiledRow` builds the bytes that one stored row should hold, and `ShowsTiles` chooses the source line and compares. The row order then becomes a single expression: RGB uses `image.height() - 1 - row` because it is stored bottom-up, and the other formats use `row` directly. Merging the two old bodies under one large `if` would keep the duplicate row loops, so I avoid that.

Building a whole expected row also absorbs the two special checks about zero bytes. The buffer starts as zeros, and only real pixels are written into it. For 32-bit RGB, `PatternColour` writes three bytes and leaves the fourth at 0, which is what `got[3] != 0` demands today. For an odd 4:2:2 width, the pixel without a partner is never written, so its two bytes stay 0 as well.

Take the 5x3 picture at native size in YUY2. Today the loop runs for `k` equal to 0 and 1, covers bytes 0 to 7, and then a separate condition examines bytes 8 and 9. In the new form `x` takes the values 0 and 2, because `x + 1 < image.width()` fails at 4. The two pairs land at bytes 0 and 4, and the ten-byte expected row ends with two zeros that are compared like any other bytes.

For RGB, take the 6x6 result of the 3x2 picture in 32 bits. Stored row 0 is line 5 from the top, which maps to source line 1. The first expected pixel is blue 3, green 30, red 122, followed by 0. The present code reaches the same three colour bytes and tests the fourth on its own; the new code compares all four together. In YUY2, stored row 0 is line 0 in both forms.

The failure text needs some care, since comparing a whole row with `std::memcmp` would lose the position. `std::mismatch` gives the first differing byte, and dividing its offset by `bytes_per_pixel()` gives the column. For 4:2:2 the message therefore names a column where it used to name a pair, and a stray value in byte 9 of the width-5 row is reported as column 4 instead of as an odd last pixel. That is still precise enough to find the fault.

In the tiling test I also add a `SCOPED_TRACE` with `FormatName(format, bits)`. At present a failing RGB case does not say which bit count was in use, and a failing 4:2:2 case prints the numeric code on just one of its checks. With the trace, any failure inside the loop carries a name such as RG24 or UYVY next to the existing description of the sizes. `FormatName` comes with the pixel format headers that the tests already rely on.

Some details need checking. The expected row has `width × bytes_per_pixel` bytes, while the stored row is located with `stride()`, and `FrameImage` documents the two as equal, so the comparison stays inside the buffer. The widest image, 32769 columns wide and loaded as YUY2, has an odd width and so still exercises the zero tail. The offsets into the row are computed as `std::size_t`. The standard headers for `std::mismatch`, `std::pair` and `std::vector` should be included directly.

No new test case is needed, because the existing table of sizes already includes odd widths, native size and several copies in both directions. What the tests should pin down afterwards is that all six combinations meet the same width, height, stride and content expectations for every row of that table. The two other direct users of the old functions, the row padding test and the 32769-column check, simply switch to the shared function with the same source sizes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/bmp_test_picture.h"
 #include "support/temp_dir.h"
@@ -19,8 +22,12 @@
 using testing::MakeBmp;
 using testing::PatternColour;
 
-// These are the 4:2:2 formats, which hold a pair of pixels in four bytes.
-constexpr uint32_t kPackedFormats[] = {kFormatYUY2, kFormatYVYU, kFormatUYVY, kFormatHDYC};
+// Every (format, bit count) an image may be built in. The 16-bit ones are the 4:2:2 formats,
+// which hold a pair of pixels in four bytes.
+constexpr std::pair<uint32_t, int32_t> kOutputFormats[] = {
+    {kFormatRgb, 32},  {kFormatRgb, 24},  {kFormatYUY2, 16},
+    {kFormatYVYU, 16}, {kFormatUYVY, 16}, {kFormatHDYC, 16},
+};
 
 class FrameImageTest : public ::testing::Test {
  protected:
@@ -32,45 +39,45 @@
   int count_ = 0;
 };
 
-// The image shows source pixel (x mod src_w, line mod src_h) everywhere, lines from the top.
-::testing::AssertionResult RgbTiles(const FrameImage& image, int32_t src_w, int32_t src_h) {
+// The bytes a stored row must hold to show source pixels (x mod src_w, src_line) in the image's
+// format.
+std::vector<uint8_t> TiledRow(const FrameImage& image, int32_t src_w, int32_t src_line) {
   const int32_t bpp = image.bytes_per_pixel();
-  for (int32_t row = 0; row < image.height(); ++row) {
-    const int32_t line_from_top = image.height() - 1 - row;  // bottom-up storage
+  // Bytes that no pixel below writes must be 0 in the image. In 32-bit RGB that is every fourth
+  // byte, not the 0xEE the builder writes into 32-bit files. In a 4:2:2 row of odd width it is
+  // the last pixel, which has no partner: width 5 gives 10 bytes, two pairs fill bytes 0 to 7,
+  // and bytes 8 and 9 stay 0.
+  std::vector<uint8_t> bytes(std::size_t(image.width()) * bpp, 0);
+  if (image.format() == kFormatRgb) {
     for (int32_t x = 0; x < image.width(); ++x) {
-      uint8_t want[3];
-      PatternColour(x % src_w, line_from_top % src_h, want);
-      const uint8_t* got = image.Pixels() + std::size_t(row) * image.stride() + x * bpp;
-      // A 32-bit image must have 0 in every fourth byte, not the 0xEE the builder writes into
-      // 32-bit files.
-      if (std::memcmp(got, want, 3) != 0 || (bpp == 4 && got[3] != 0)) {
-        return ::testing::AssertionFailure() << "column " << x << ", stored row " << row;
-      }
+      PatternColour(x % src_w, src_line, &bytes[std::size_t(x) * bpp]);
     }
-  }
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult PackedTiles(const FrameImage& image, int32_t src_w, int32_t src_h) {
+    return bytes;
+  }
   // PackerFor gives the pair packer for the image's format, which is applied here to the expected
   // pattern colours of each pixel pair.
   const PackPairFunction pack = PackerFor(image.format());
-  for (int32_t row = 0; row < image.height(); ++row) {  // top-down storage
-    const uint8_t* stored = image.Pixels() + std::size_t(row) * image.stride();
-    for (int32_t k = 0; k < image.width() / 2; ++k) {
-      uint8_t left[3], right[3], want[4];
-      PatternColour((2 * k) % src_w, row % src_h, left);
-      PatternColour((2 * k + 1) % src_w, row % src_h, right);
-      pack(left, right, want);
-      if (std::memcmp(stored + 4 * k, want, 4) != 0) {
-        return ::testing::AssertionFailure() << "pair " << k << ", stored row " << row;
-      }
-    }
-    // With an odd width, the last pixel has no partner, and its two bytes must stay 0. For
-    // example, width 5 gives stride 10; two pairs fill bytes 0 to 7, and bytes 8 and 9 are
-    // checked.
-    if (image.width() % 2 == 1 && (stored[image.stride() - 2] | stored[image.stride() - 1])) {
-      return ::testing::AssertionFailure() << "odd last pixel written, row " << row;
+  for (int32_t x = 0; x + 1 < image.width(); x += 2) {
+    uint8_t left[3], right[3];
+    PatternColour(x % src_w, src_line, left);
+    PatternColour((x + 1) % src_w, src_line, right);
+    pack(left, right, &bytes[std::size_t(x) * bpp]);
+  }
+  return bytes;
+}
+
+// The image shows source pixel (x mod src_w, line mod src_h) everywhere, lines from the top.
+::testing::AssertionResult ShowsTiles(const FrameImage& image, int32_t src_w, int32_t src_h) {
+  for (int32_t row = 0; row < image.height(); ++row) {
+    // RGB is stored bottom-up, the 4:2:2 formats top-down.
+    const int32_t line_from_top = image.format() == kFormatRgb ? image.height() - 1 - row : row;
+    const std::vector<uint8_t> want = TiledRow(image, src_w, line_from_top % src_h);
+    const uint8_t* got = image.Pixels() + std::size_t(row) * image.stride();
+    const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+    if (differs != want.end()) {
+      return ::testing::AssertionFailure()
+             << "column " << (differs - want.begin()) / image.bytes_per_pixel()
+             << ", stored row " << row;
     }
   }
   return ::testing::AssertionSuccess();
@@ -97,20 +104,15 @@
     SCOPED_TRACE(::testing::Message()
                  << c.src_w << "x" << c.src_h << " at " << c.request_w << "x" << c.request_h);
     const std::string path = Picture(BmpLayout{c.src_w, c.src_h, 24});
-    for (int32_t bits : {24, 32}) {
+    for (const auto& [format, bits] : kOutputFormats) {
+      SCOPED_TRACE(FormatName(format, bits));
       FrameImage image;
-      ASSERT_TRUE(image.LoadPicture(path.c_str(), c.request_w, c.request_h, kFormatRgb, bits));
+      ASSERT_TRUE(image.LoadPicture(path.c_str(), c.request_w, c.request_h, format, bits));
       ASSERT_EQ(image.width(), c.width);
       ASSERT_EQ(image.height(), c.height);
       // Rows are packed with no padding, unlike the 4-byte-aligned rows of the file.
       ASSERT_EQ(image.stride(), c.width * bits / 8);
-      EXPECT_TRUE(RgbTiles(image, c.src_w, c.src_h));
-    }
-    for (uint32_t format : kPackedFormats) {
-      FrameImage image;
-      ASSERT_TRUE(image.LoadPicture(path.c_str(), c.request_w, c.request_h, format, 16));
-      ASSERT_EQ(image.stride(), c.width * 2);
-      EXPECT_TRUE(PackedTiles(image, c.src_w, c.src_h)) << format;
+      EXPECT_TRUE(ShowsTiles(image, c.src_w, c.src_h));
     }
   }
 }
@@ -123,7 +125,7 @@
   // Requesting 202 wide makes exactly two copies of the 101 columns.
   ASSERT_TRUE(image.LoadPicture(path.c_str(), 202, 3, kFormatRgb, 24));
   ASSERT_EQ(image.width(), 202);
-  EXPECT_TRUE(RgbTiles(image, 101, 3));
+  EXPECT_TRUE(ShowsTiles(image, 101, 3));
   const uint8_t* bottom = image.Pixels();
   EXPECT_EQ(std::memcmp(bottom + 101 * 3, bottom, 3), 0);  // column 101 shows column 0
   // No 0xEE anywhere means no file padding byte was copied into the image.
@@ -135,10 +137,7 @@
 TEST_F(FrameImageTest, FilesOf24And32BitsGiveIdenticalImages) {
   const std::string path24 = Picture(BmpLayout{7, 5, 24});
   const std::string path32 = Picture(BmpLayout{7, 5, 32});  // fourth bytes 0xEE
-  const std::pair<uint32_t, int32_t> pairs[] = {{kFormatRgb, 32},  {kFormatRgb, 24},
-                                                {kFormatYUY2, 16}, {kFormatYVYU, 16},
-                                                {kFormatUYVY, 16}, {kFormatHDYC, 16}};
-  for (const auto& [format, bits] : pairs) {
+  for (const auto& [format, bits] : kOutputFormats) {
     FrameImage from24, from32;
     ASSERT_TRUE(from24.LoadPicture(path24.c_str(), 20, 11, format, bits));
     ASSERT_TRUE(from32.LoadPicture(path32.c_str(), 20, 11, format, bits));
@@ -226,7 +225,7 @@
   // The 32768 request rounds up to 32769 columns (10923 × 3), and the 1-line request rounds up to
   // 3 rows, at a stride of 65538.
   EXPECT_EQ(image.width(), 32769);
-  EXPECT_TRUE(PackedTiles(image, 3, 3));
+  EXPECT_TRUE(ShowsTiles(image, 3, 3));
 }
 
 }  // namespace
